Dragging the resize grip sizes the width and the height of a floating window independently, so a user who wants a larger or smaller window of the same shape has to match both directions by eye. Holding Shift during the drag should keep the width-to-height ratio the window had when the grip was pressed, to within pixel rounding. The ratio should also hold when the window reaches its minimum or maximum size. Shift should count as it is held at each pointer movement and at the release. A drag without Shift should size the window exactly as it does today.

Both the move handler and the release handler hand `event->globalPosition()` straight to `follow()`, and neither looks at `event->modifiers()`. In `follow()` the width comes from the horizontal distance since the press, and the height is calculated as a separate value. Nothing connects the two, so the shape of the window depends on how precisely the user moves the pointer along the diagonal. Holding Shift has no effect on the resulting size.

The need is easy to see with numbers. Take a window of 300 by 200 and a pointer that travels 60 pixels to the right and none down. Today the window becomes 360 by 200 whether Shift is held or not, so the ratio goes from 1.5 to 1.8. To get a larger window of the same shape, the user would have to move the pointer 40 pixels down for those 60 pixels to the right.

I want to solve this by correcting the pointer position before `follow()` receives it. With Shift held, I project the movement since the press onto the window's diagonal, which gives one scale for both sides, and I pass on the point that corresponds to that scale. `follow()` then does its usual arithmetic. It is declared in the header with a single `const QPointF&` parameter, so this approach also leaves that declaration alone. Two functions in an unnamed namespace are enough, and they take the press position and the size as plain arguments because `Drag` is private to the class.

One alternative is to let the larger of the two movements decide and derive the other side from it. That changes the leading side abruptly when the pointer crosses the diagonal, and shrinking needs its own rule. The projection treats growing and shrinking alike and puts the window's corner as close to the pointer as the fixed ratio allows. In the example above the movement along the diagonal is 18000 / 130000, about 0.138, so the window becomes 342 by 228. A movement of 30 right and 20 down lies on the diagonal already and gives 330 by 220 with or without Shift.

The size limits need care, because bounding each side separately would distort the shape again. Suppose the same window has a minimum size of 200 by 160 and the pointer moves 150 left and 100 up. The unbounded size is 150 by 100, and the present calculation raises it to 200 by 160, which is a ratio of 1.25. I therefore bound the common scale instead: the smallest allowed scale is the larger of 200 / 300 and 160 / 200, which is 0.8. The result is 240 by 160, and the ratio is still 1.5.

The maximum size needs the same treatment, since `QWidget` bounds each side of a new geometry to `maximumSize()` on its own. The largest allowed scale is the smaller of the two maximum ratios. One consequence is that a window whose height is fixed does not change at all while Shift is held, because any other width would break the ratio. I consider that the correct reading of the modifier, and the user can still change the width by letting go of Shift.

I read the modifiers from the mouse event and not from the application's global keyboard state, so the decision belongs to the same event as the position. Since the scale is always measured from the press, Shift can be pressed or released in the middle of a drag without any leftover error. The window takes the other behaviour at the next move or at the release. The release handler needs the same correction as the move handler, because otherwise the last call to `follow()` would undo the ratio just as the drag ends.

Two smaller points remain. The projection divides by the width and the height, so an empty size falls back to the plain pointer position. The corrected position is fractional, but `follow()` rounds both the width and the height with `std::lround`, so each side stays within half a pixel of its exact value. `FloatingColumnWindow` creates the grip with only a parent, so it needs no change.

A test should drag a 300 by 200 window by 60 and 0 with Shift and expect 342 by 228, then repeat the drag without Shift and expect 360 by 200. It should also check the case with the 200 by 160 minimum, which gives 240 by 160, and a matching case for a maximum size. One more case should move without Shift and release with it, to pin down that the release decides by its own modifiers. All of these windows must fit the test screen, because a window manager might otherwise interfere with the sizes.

@@ -3,6 +3,9 @@
  * press stores the pointer position and the window's geometry in m_drag, moves and the release
  * pass through follow(), and the release clears m_drag. sizingStarted and sizingFinished frame
  * each drag.
+ *
+ * With Shift held the window keeps the width-to-height ratio it had at the press. The handlers then
+ * give follow() a point on the window's diagonal in place of the pointer, see steeredPointer().
  */
 #include "app/Floating/ResizeGripView.h"
 
@@ -14,6 +17,40 @@
 #include <cmath>
 
 namespace brindlet {
+
+namespace {
+
+// The scale nearest to `wanted` that keeps both sides of a window of this size inside the
+// window's size limits. One bound for both sides, so that the ratio holds at a limit too: 300 × 200
+// with a minimum of 200 × 160 shrinks to 240 × 160 and no further.
+double allowedScale(double wanted, const QSize& size, const QWidget& target) {
+    const double width = size.width();
+    const double height = size.height();
+    const QSize minimum = target.minimumSize();
+    const QSize maximum = target.maximumSize();
+    const double smallest = std::max(minimum.width() / width, minimum.height() / height);
+    const double largest = std::min(maximum.width() / width, maximum.height() / height);
+    return std::max(smallest, std::min(wanted, largest));
+}
+
+// The position a drag is to follow: the pointer itself or, with Shift held, the point that scales
+// both sides alike. `start` and `size` are the pointer position and the window's size at the press.
+QPointF steeredPointer(const QMouseEvent& event, const QPointF& start, const QSize& size,
+                       const QWidget& target) {
+    const QPointF global = event.globalPosition();
+    // An empty size has no ratio to keep.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || size.isEmpty())
+        return global;
+    // The movement projected onto the diagonal, as a share of the diagonal's length. The window's
+    // corner stays as near to the pointer as the ratio allows, for growing and shrinking alike.
+    const QPointF diagonal(size.width(), size.height());
+    const double share =
+        QPointF::dotProduct(global - start, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    const double scale = allowedScale(1 + share, size, target);
+    return start + (scale - 1) * diagonal;
+}
+
+} // namespace
 
 ResizeGripView::ResizeGripView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("floating.resize"));
@@ -56,7 +93,8 @@
         return;
     }
     event->accept();
-    follow(event->globalPosition());
+    // Shift is read anew at every move, so it can be pressed or let go in the middle of a drag.
+    follow(steeredPointer(*event, m_drag->start, m_drag->frame.size(), *window()));
 }
 
 void ResizeGripView::mouseReleaseEvent(QMouseEvent* event) {
@@ -66,7 +104,8 @@
         return;
     }
     event->accept();
-    follow(event->globalPosition());
+    // Steered like the moves, or the last step would undo the ratio.
+    follow(steeredPointer(*event, m_drag->start, m_drag->frame.size(), *window()));
     m_drag.reset();
     emit sizingFinished();
 }
@@ -76,7 +115,8 @@
     QWidget* target = window();
     const QSize minimum = target->minimumSize();
     // Measured from the press, not from the last move, so rounding does not add up. A window 300
-    // wide, pressed at x 500 and dragged to 540.4, becomes 340 wide.
+    // wide, pressed at x 500 and dragged to 540.4, becomes 340 wide. With Shift held, `global` is
+    // already bounded to the size limits, and the minimum here changes nothing.
     const int width =
         std::max(minimum.width(), int(std::lround(m_drag->frame.width() + global.x() - m_drag->start.x())));
     const int height =
